The parameterised answer style test changes only the id form. Each of its four instances leaves sizes as JSON numbers and times with fractional seconds, and it compares only ids and the root. A service that answers with path ids, string sizes and whole-second times together is therefore not checked by it.

Please run each id form both with the usual sizes and times and with the other spelling of the two. Also check that the uploaded item reads back with the same id, content type, size and times. The client must accept these spellings together.

`AnswerStyleTest` takes a single `IdForm` as its parameter, and `SearchAndMembersReadBackToTheRealIds` copies that value into `mIdForm` of a default `AnswerStyle`. The other fields are never touched there, so all four instances run with `mSizeAsString` false and `mFractionalSeconds` true. The checks that follow concern ids and whether the client root comes back as a root. Nothing in that test looks at the size, the content type or the times of the item that the fixture uploads.

The id form, the size spelling and the time spelling all land in the same JSON object for an asset, and the same reader takes that object apart. With `IdForm_UrlOnly`, for instance, there is no `id` at all and the reader has to work from `url`. A fault that appears only when that path meets a size written as a string would pass this test today. `AnswerStyle` promises that every style reads back to the same assets, so the combinations belong in the parameterised test.

I make the parameter a `std::tuple` of the id form and a `bool`, and use `::testing::Combine` with `::testing::Bool()` to produce the instances. One flag drives both `mSizeAsString` and `mFractionalSeconds`. Two separate flags would give sixteen instances instead of eight, and each instance starts its own service on its own data directory. The aim is to have the alternative spellings present together with each id form, and one flag achieves that at half the cost. The price is that a failure in a flagged instance does not say at once whether the size or the time is to blame, but the checks on individual fields narrow that down.

I leave `mAbsoluteLocation` and `mHeaderCase` out of the flag. They change response headers, whereas these tests read the assets from the body, so switching them on here would suggest coverage that no check delivers. The two body fields are the ones that can interact with the id form inside the reader.

Building the style goes into a fixture helper, `StyleFromParam`, because two tests need it. With the flag false it yields `mSizeAsString` false and `mFractionalSeconds` true, which are the defaults, so the existing test keeps its four present styles and gains four more. The helper calls `GetParam`, so it is only valid in a `TEST_P`. `AnswerHeaderTest` inherits the fixture but runs with `TEST_F`, so the helper's comment states that limit, and `SetUp` must not call it.

The new test reads the folder's members once before any style is set, then sets the instance's style and reads them again. Take `IdForm_Path`. At present its only instance has the service send the item's id as `/assets/` followed by the id, with the size as the number 5 and fractional times, and only the id is compared. Under the new parameters a second `IdForm_Path` instance sends the same path id with the size as the string `"5"` and times in whole seconds. The reader must still give the plain id held in `mItem`, an `mSize` of 5, and `mCreated` and `mModified` equal to those of the first reading.

I compare the times and the content type with the usual reading, because the times are not known in advance and the usual form is the natural reference. The id and the size are compared with known values instead, namely the id that the upload returned and the five bytes that it sent. Otherwise a reader that got both readings wrong in the same way would pass. Both casts to `Item` are asserted before their fields are used, so an item misread as a collection fails cleanly instead of dereferencing a null pointer.

The numbering of the instances changes. The suffixes now run from 0 to 7, and the flag varies fastest, so suffix 1 becomes the plain id with the alternative spellings where it used to be `IdForm_Path`. A test filter that picks one of these instances by number would need updating. The suite prefix `IdForms` and the name of the existing test stay as they are. The tuple also needs its standard header, which I include directly.

@@ -1,4 +1,6 @@
 // Every answer style reads back, in the client's own reader, to the same assets.
+
+#include <tuple>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/pointer_cast.hpp>
@@ -10,9 +12,10 @@
 
 using tolmonetsync::server::AnswerStyle;
 
-// Parameterised by the id form. Each instance starts with alice's folder and a 5-byte item typed
-// application/x-thing.
-class AnswerStyleTest : public ServiceTest, public ::testing::WithParamInterface<tolmonetsync::server::IdForm> {
+// Parameterised by the id form, and by whether sizes are strings and times whole seconds. Each
+// instance starts with alice's folder and a 5-byte item typed application/x-thing.
+class AnswerStyleTest : public ServiceTest,
+                        public ::testing::WithParamInterface<std::tuple<tolmonetsync::server::IdForm, bool>> {
 protected:
     void SetUp() override
     {
@@ -27,6 +30,16 @@
     // form.
     void Use(const AnswerStyle& style) { mService->SetAnswerStyle(style); }
 
+    // The style of this instance. Only for TEST_P, because it calls GetParam.
+    AnswerStyle StyleFromParam() const
+    {
+        AnswerStyle style;
+        style.mIdForm = std::get<0>(GetParam());
+        style.mSizeAsString = std::get<1>(GetParam());
+        style.mFractionalSeconds = !std::get<1>(GetParam());
+        return style;
+    }
+
     std::string mFolder;
     std::string mItem;
 };
@@ -35,9 +48,7 @@
 // returned.
 TEST_P(AnswerStyleTest, SearchAndMembersReadBackToTheRealIds)
 {
-    AnswerStyle style;
-    style.mIdForm = GetParam();
-    Use(style);
+    Use(StyleFromParam());
     const std::vector<std::string> expected = {mItem};
     // The scope is the folder's "/collections/<id>" path, so the search finds only the item.
     EXPECT_EQ(expected, Ids(Search(*mAlice, "{}", "[\"/collections/" + mFolder + "\"]")));
@@ -53,10 +64,30 @@
     EXPECT_EQ(std::string::npos, roots[0]->mId.ToStdString().find('/'));
 }
 
-// Each of the four id forms gets its own instance.
-INSTANTIATE_TEST_SUITE_P(IdForms, AnswerStyleTest,
-                         ::testing::Values(tolmonetsync::server::IdForm_Plain, tolmonetsync::server::IdForm_Path,
-                                           tolmonetsync::server::IdForm_ApiPath, tolmonetsync::server::IdForm_UrlOnly));
+// The item must have the same fields in this instance's style as in the usual form.
+TEST_P(AnswerStyleTest, ItemFieldsReadBackTheSame)
+{
+    const std::string members = "/collections/" + mFolder + "/members";
+    // Read with the default style, before the style is changed.
+    const auto usual = boost::dynamic_pointer_cast<tolmonetsync::Item>(Assets(mAlice->Send("GET", members)).at(0));
+    ASSERT_TRUE(usual);
+    Use(StyleFromParam());
+    const auto styled = boost::dynamic_pointer_cast<tolmonetsync::Item>(Assets(mAlice->Send("GET", members)).at(0));
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(mItem, styled->mId.ToStdString());
+    EXPECT_EQ(5, styled->mSize);
+    EXPECT_EQ(usual->mContentType.ToStdString(), styled->mContentType.ToStdString());
+    EXPECT_EQ(usual->mCreated, styled->mCreated);
+    EXPECT_EQ(usual->mModified, styled->mModified);
+}
+
+// Each of the four id forms runs with the usual sizes and times, and with the other spelling of
+// both.
+INSTANTIATE_TEST_SUITE_P(
+    IdForms, AnswerStyleTest,
+    ::testing::Combine(::testing::Values(tolmonetsync::server::IdForm_Plain, tolmonetsync::server::IdForm_Path,
+                                         tolmonetsync::server::IdForm_ApiPath, tolmonetsync::server::IdForm_UrlOnly),
+                       ::testing::Bool()));
 
 // Used only with TEST_F, so GetParam is never called; it reuses the folder and item setup and sets
 // its own styles.
